The mute tests can pass on levels that date from before the mute. When the camera goes black, the sound is read once, and that reading may still hold the half second before the touch. When the microphone goes silent, a frozen camera picture still looks bright enough. During the long mute of both, neither level is looked at. The tests should prove that what is muted stays muted, that the other medium really goes on, and that a camera switched on again delivers a running picture. Otherwise a page that breaks one medium while muting the other goes unnoticed.

The mute tests judge the page by `MediaLevels`, which offers three values: the number of pictures, the mean luma of the newest picture, and the peak of the newest half second of sound. Two of these values have a memory. The luma belongs to whatever picture came last, however old it is, and the peak looks back over half a second. A single call of `levels->Now()` therefore does not say what is happening now.

The first weak place is the check with the message "the sound goes on". It runs after the picture has gone black and the page says "Picture off", and it reads `peak` once. If both happen quickly after the click, the half second behind that peak reaches back to before the click. A page that stops the microphone together with the camera can then still show a loud peak.

With numbers, suppose that the black picture and the label are both there 200 ms after the click, and that the sound stopped with the click. The newest half second still contains about 300 ms of tone, so `peak` is about 8192. That is above `kTonePeak`, which is 4000, and the present check passes although the sound is gone.

The second weak place is "the picture goes on" after the microphone is muted. It only compares the luma with `kCameraLuma`, which is 80. Suppose that the camera's picture has a luma of 90 and freezes when the microphone is muted. The newest picture is then still the frozen one, its luma is still 90, and the check passes. Waiting longer would not help here, because a frozen picture keeps its brightness for as long as it stands. Only the number of pictures can tell the difference.

The third weak place is the long mute. The host runs for `kLongMute`, which is 12 seconds, and afterwards the test looks at the offers and at the page's state. The number of pictures is printed, but neither luma nor peak is read during those 12 seconds. If the camera's real picture came through five seconds into the mute, the test would not notice. For somebody who has taken their picture back, that is the worst failure the page could have.

There is also a smaller fault in `BothAreThere`. Its comment says that both levels must hold in the same reading, but the predicate calls `levels->Now()` twice. The luma and the peak can therefore come from two different moments. In addition, nothing in it requires a picture that came after the call, so a frozen bright picture satisfies its first half. I take one reading per evaluation, which makes the comment true, and I require fresh pictures as well.

For levels that must persist, I want a helper that looks at them throughout a period. The simplest form would invert `RunUntil`: wait for a violation and succeed when none comes. That form returns at the first violation, however, so after a failure the long mute would be cut short, and the offers would be judged after less than 12 seconds. I prefer `HoldsFor`, whose predicate always returns false, so that the host runs for the full time either way. It remembers the first reading that does not fit.

`HoldsFor` returns a `testing::AssertionResult`, so a failure prints the luma and the peak of the reading that broke the condition. Calling `levels->Now()` in the failure message would be misleading, because by then the levels may have recovered. The first bad reading is kept in a `std::optional`, which is why I include that header.

For the short mutes I choose a period of 2 seconds, `kSteady`. It has to be clearly longer than the half second that a peak covers, so that the later readings contain nothing from before the touch. In the example above, the tone leaves the window about 300 ms into the period. The new check then meets a reading such as luma 16 and peak 0, and it fails with those two values.

For pictures that must go on, I count. `PicturesGoOn` notes the number of pictures and waits until more than `kFreshPictures` have come and the newest one is bright. The limit is the 10 seconds that `Until` already has. Fifteen pictures are half a second of a camera that gives 30 a second, which is more than should still be on their way when the button is touched. In the frozen example, a count that stands at 400 never passes 415, so the check fails after 10 seconds. This relies on `pictures` counting only new pictures, which is probably so, since the long mute already uses it to tell how many black ones came.

I wait for the count and do not compare it after a fixed time. A browser on a busy machine may deliver fewer pictures per second for a while, and a strict rate would make the test fail for reasons that have nothing to do with muting.

After the camera is switched on again, the present check is content with one bright picture. I keep it and let `BothAreThere` follow. With its new demand for fresh pictures, it shows that the camera runs again and that the tone is still there. The same function also serves the start of the fixture and the end of both mute tests, and it keeps its limit of `kMediaLimit`, so those places become stricter too.

One thing I deliberately leave alone is the number of black pictures during the long mute. It stays a printed figure. How often a browser sends pictures of a muted camera is its own choice, and I see no basis for a minimum. The condition there is that the levels stay black and silent, and that is what the page promises. The check on a single offer still follows after the full 12 seconds.

No present limit becomes looser. The single readings of peak and luma are replaced by conditions that contain the same comparison and hold it over a period. The cost is about 4 seconds for the two steady periods, plus roughly half a second wherever fresh pictures are awaited. The first test then pins down three things: a muted camera stays black while the tone continues, a muted microphone stays silent while bright pictures continue to arrive, and each comes back running. The second test pins down that nothing leaks during a long mute of both.

@@ -1,5 +1,6 @@
 // What a person takes back for a while: the picture, the sound, the screen.
 #include <iostream>
+#include <optional>
 
 #include "tests/e2e/camera_page/MediaLevels.h"
 #include "tests/e2e/camera_page/StampedPageTest.h"
@@ -19,6 +20,11 @@
     static constexpr int kTonePeak = 4000;  // the microphone's tone has 8192
     // Longer than a host waits before it doubts a connection without media, with room for two attempts.
     static constexpr auto kLongMute = 12s;
+    // How long a level must stay as it is. A peak covers the newest half second, so this is long enough
+    // for readings that hold nothing from before a touch.
+    static constexpr auto kSteady = 2s;
+    // Half a second of the camera's pictures: more than are still on their way when a button is touched.
+    static constexpr int kFreshPictures = 15;
 
     void StartAndWatch() {
         ASSERT_NO_FATAL_FAILURE(StartPairedPhone());
@@ -31,10 +37,38 @@
     bool Until(const std::function<bool(const MediaLevels::Levels&)>& holds) {
         return host.RunUntil([&] { return holds(levels->Now()); }, 10s);
     }
+    // Runs the host for the whole time and looks at the levels all along. A failure tells the first reading
+    // that did not fit.
+    testing::AssertionResult HoldsFor(std::chrono::milliseconds time,
+                                      const std::function<bool(const MediaLevels::Levels&)>& holds) {
+        std::optional<MediaLevels::Levels> misfit;
+        host.RunUntil(
+            [&] {
+                const MediaLevels::Levels now = levels->Now();
+                if (!misfit && !holds(now)) misfit = now;
+                return false;  // the time is always used up
+            },
+            time);
+        if (!misfit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "luma " << misfit->luma << ", peak " << misfit->peak << " in between\n";
+    }
+    // Until new bright pictures have come. The luma alone does not tell: a frozen picture keeps its own.
+    bool PicturesGoOn() {
+        const std::int64_t before = levels->Now().pictures;
+        return Until([&](const auto& now) {
+            return now.pictures > before + kFreshPictures && now.luma > kCameraLuma;
+        });
+    }
     bool BothAreThere() {
-        // Both must hold in the same reading: a bright picture and a loud tone.
+        const std::int64_t before = levels->Now().pictures;
+        // All must hold in the same reading: pictures that are new, a bright one and a loud tone.
         return host.RunUntil(
-            [this] { return levels->Now().luma > kCameraLuma && levels->Now().peak > kTonePeak; },
+            [&] {
+                const MediaLevels::Levels now = levels->Now();
+                return now.pictures > before + kFreshPictures && now.luma > kCameraLuma &&
+                       now.peak > kTonePeak;
+            },
             kMediaLimit);
     }
 
@@ -47,18 +81,28 @@
     EXPECT_TRUE(Until([](const auto& now) { return now.luma <= kBlackLuma; }))
         << levels->Now().luma << Logs();
     EXPECT_TRUE(host.RunUntil([this] { return phone->Says("\"muted\":\"Picture off\""); }, 5s)) << Logs();
-    EXPECT_GT(levels->Now().peak, kTonePeak) << "the sound goes on";
+    // One reading would not do: its peak may be of the half second before the touch.
+    EXPECT_TRUE(HoldsFor(kSteady, [](const auto& now) {
+        return now.luma <= kBlackLuma && now.peak > kTonePeak;
+    })) << "the picture stays black, and the sound goes on\n"
+        << Logs();
     phone->TakePicture("muted-camera");
 
     phone->Click("#mute-camera");
     EXPECT_TRUE(Until([](const auto& now) { return now.luma > kCameraLuma; }))
         << levels->Now().luma << Logs();
+    // A single bright picture is no camera that runs again.
+    EXPECT_TRUE(BothAreThere()) << levels->Now().luma << ", " << levels->Now().peak << Logs();
 
     phone->Click("#mute-microphone");
     EXPECT_TRUE(Until([](const auto& now) { return now.peak <= kSilentPeak; }))
         << levels->Now().peak << Logs();
     EXPECT_TRUE(host.RunUntil([this] { return phone->Says("\"muted\":\"Sound off\""); }, 5s)) << Logs();
-    EXPECT_GT(levels->Now().luma, kCameraLuma) << "the picture goes on";
+    EXPECT_TRUE(PicturesGoOn()) << "the picture goes on\n" << levels->Now().luma << Logs();
+    EXPECT_TRUE(HoldsFor(kSteady, [](const auto& now) {
+        return now.luma > kCameraLuma && now.peak <= kSilentPeak;
+    })) << "the sound stays off, and the picture bright\n"
+        << Logs();
 
     phone->Click("#mute-microphone");
     EXPECT_TRUE(BothAreThere()) << Logs();
@@ -79,7 +123,11 @@
     const std::int64_t before = levels->Now().pictures;
     // If black pictures and silence were taken for missing media, the host would negotiate anew
     // and Offers would pass 1.
-    host.RunFor(kLongMute);
+    // Nor may the camera or the microphone come through for a moment while both are muted.
+    EXPECT_TRUE(HoldsFor(kLongMute, [](const auto& now) {
+        return now.luma <= kBlackLuma && now.peak <= kSilentPeak;
+    })) << "what is muted stays muted\n"
+        << Logs();
     std::cout << levels->Now().pictures - before << " black pictures in " << kLongMute.count() << " s\n";
     EXPECT_EQ(phone->Offers(), 1U) << "the host negotiated anew\n" << Logs();
     EXPECT_EQ(phone->State(), "live");
